An entry whose name is not flagged UTF-8 and whose Unicode path field is empty decodes to an empty name, even though its header holds a good one. Such an entry should keep its header name, so that it can still be extracted.

When the UTF-8 flag is not set, DecodeEntryName asks two things of unicodePath: that the optional holds a value, and that IsValidUtf8 accepts it. An empty string passes both, because it contains no malformed sequence, so the function returns it and never reaches Cp437ToUtf8(headerName). The condition treats valid text as if it were a name. The effect reaches extraction: callers pass the decoded name to CheckEntryName and go on only when it answers NameFault::None, and an empty name is probably refused there as NameFault::Empty.

Take the header name "plain" with the flag off. With unicodePath set to an empty string, the present condition holds and the result is "". With the new condition the field is passed over and the result is "plain". Likewise, the header bytes 81 62 65 72 2E 74 78 74 with an empty field give "" today and will give "über.txt", the same result as when there is no field at all.

I put the full condition into a small helper, GivesName, which requires a value, at least one byte and valid UTF-8. Making IsValidUtf8 refuse empty text would be wrong: empty text is valid UTF-8, and the flagged branch and the kit checker rely on that function too. ZipReader could drop an empty field before the call, but DecodeEntryName already decides when an invalid field gives way to the header's bytes, so the empty case belongs beside it. I also don't want to fall back when the field holds a non-empty name that is merely unsafe, since the entry would then appear under a different name instead of being refused for the one it states.

If the header name is empty as well, the result stays empty, which is correct because there is nothing to recover. The flagged branch returns before this condition, so it behaves as before. A test should pin down the empty field with both an ASCII and a non-ASCII header name, and the case where both names are empty. It should also confirm that a valid non-empty field still wins over the header and that an invalid one still falls back to CP437.

@@ -45,6 +45,12 @@
   return units;
 }
 
+// Whether a Unicode path field can name the entry in place of the header's bytes. Valid UTF-8 is
+// not enough: an empty field is valid as well, and taking it would lose a good header name.
+bool GivesName(const std::optional<std::string>& unicodePath) {
+  return unicodePath && !unicodePath->empty() && IsValidUtf8(*unicodePath);
+}
+
 // Windows opens the device, not a file, for these names whatever extension follows them
 // and whatever blanks stand before the extension.
 bool IsReservedDeviceName(std::string_view part) {
@@ -162,9 +168,10 @@
     if (!IsValidUtf8(headerName)) return std::nullopt;
     return std::string(headerName);
   }
-  // An invalid Unicode path is not an error: the header's bytes can still be decoded as CP437,
-  // which has no invalid input.
-  if (unicodePath && IsValidUtf8(*unicodePath)) return *unicodePath;
+  // An empty or invalid Unicode path is not an error: the header's bytes can still be decoded as
+  // CP437, which has no invalid input. "plain" with an empty field therefore stays "plain". When
+  // the header's name is empty too, the result is empty, and CheckEntryName refuses it.
+  if (GivesName(unicodePath)) return *unicodePath;
   return Cp437ToUtf8(headerName);
 }
 
